The child's stderr file is always created in /tmp, even when TMPDIR points elsewhere, so tests cannot start programs where /tmp is not writable. Honour an absolute TMPDIR, otherwise keep using /tmp, and name the directory in the error when the file cannot be created.

The constructor builds the stderr file from a fixed template, `/tmp/kestrove-e2e-stderr-XXXXXX`, and hands it to `mkostemp`. If /tmp is read-only or full, that call fails and the constructor throws, although the developer or CI job may have set TMPDIR to a usable place. The exception text is only `mkostemp: ` plus the errno text, which is tolerable while the location is fixed but would be confusing once it can vary.

I put the choice of directory in a small helper beside `ErrorText`. `std::filesystem::temp_directory_path` looks like the ready-made answer, but it throws when the directory is unusable, and at this point the four pipe descriptors are already open. With a plain string, a bad directory shows up as a `mkostemp` failure, and the existing branch closes those descriptors before throwing. The helper reads the test process's own TMPDIR, because the file belongs to the harness and not to the child.

The helper accepts only a value that starts with a slash. The file is probably opened and unlinked by name later, and a relative path would go wrong if the test changed its working directory in between. An unset, empty or relative TMPDIR therefore gives /tmp. An absolute path that does not exist now makes construction fail where /tmp would have worked. I prefer that to a silent fallback, since the message names the directory. The template now has a variable length, so I build it in `m_stderrPath` and let `mkostemp` fill in the suffix there.

With TMPDIR set to `/var/tmp`, the present code still creates `/tmp/kestrove-e2e-stderr-` plus six characters, while the new code creates the same name under `/var/tmp`. With TMPDIR set to `/missing`, the present code ignores it, and the new code throws `mkostemp in /missing: No such file or directory`. A test should pin down both cases, plus the fallback for a relative value such as `build/tmp`.

@@ -33,6 +33,17 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The directory for the stderr file: $TMPDIR if it is an absolute path, otherwise /tmp. A relative
+// path is passed over because the file is used by name later, when the test may have changed its
+// working directory.
+std::string TemporaryDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] != '/') {
+        return "/tmp";
+    }
+    return directory;
 }
 
 // This process's environment with `changes` applied.
@@ -99,15 +110,16 @@
         close(output[1]);
         throw std::runtime_error("pipe: " + ErrorText(errno));
     }
-    char stderrPath[] = "/tmp/kestrove-e2e-stderr-XXXXXX";
-    const int stderrFd = mkostemp(stderrPath, O_CLOEXEC);
+    const std::string directory = TemporaryDirectory();
+    m_stderrPath = directory + "/kestrove-e2e-stderr-XXXXXX";
+    // mkostemp fills in the suffix in place, so m_stderrPath then names the created file.
+    const int stderrFd = mkostemp(m_stderrPath.data(), O_CLOEXEC);
     if (stderrFd < 0) {
         for (const int fd : {output[0], output[1], report[0], report[1]}) {
             close(fd);
         }
-        throw std::runtime_error("mkostemp: " + ErrorText(errno));
-    }
-    m_stderrPath = stderrPath;
+        throw std::runtime_error("mkostemp in " + directory + ": " + ErrorText(errno));
+    }
 
     std::vector<char*> args;
     for (auto& arg : m_argv) {
